Scratch folders can stay behind in the temporary folder after a test. When another process still has a file in the folder open, as the hidden console of a finished program does for a while, clean-up gives up at once and even leaves extra empty files beside the originals. The same happens when RunProgram throws because one of its standard files cannot be opened. Clean-up should outlast such short holds, for a bounded time, and add no litter of its own. A failed RunProgram should release what it opened. Error messages should stay the same.

RemoveTree is the only thing that clears a ScratchFolder, and it runs from the destructor, so it cannot throw and nobody hears about what it fails to delete. For each file it calls DeleteFileW once. If that call fails for any reason, it assumes the Wine case, where a file without read permission cannot be deleted but can be replaced. It creates a `.replacement` file, moves it over the original and deletes again. At the end it calls RemoveDirectoryW once and ignores the result.

That assumption is wrong for a file that is merely open elsewhere. RunProgram writes the child's output into `out` and `err` inside a ScratchFolder of its own, and a child started with Console::Hidden gets a console that, according to the header, outlives the program for a while and keeps its files open. OpenInheritable shares only reading and writing, not deletion, so DeleteFileW is refused with ERROR_SHARING_VIOLATION for as long as that console holds the files.

Take such a run where the console holds both files for another 50 milliseconds. Today DeleteFileW on `out` fails with error 32. The code then creates `out.replacement`, MoveFileExW cannot put it over the open file, and the second DeleteFileW fails too. The same happens for `err`. RemoveDirectoryW then finds the folder not empty and fails. The folder stays behind with four entries, `out`, `out.replacement`, `err` and `err.replacement`, although waiting a moment would have cleared it completely.

The remedy is to treat a hold as temporary. I want a small helper, RemoveBefore, that repeats a deletion while the error says that something is still open, pauses 20 milliseconds between attempts and stops at a deadline. In the same example the first attempts on `out` fail, an attempt shortly after the 50 milliseconds succeeds, `err` probably goes at its first attempt, and RemoveDirectoryW finds an empty folder. No replacement file is created on that path.

Two error codes count as a hold. ERROR_SHARING_VIOLATION is the direct refusal, and a folder can give it as well, for instance when it is still some process's current directory. ERROR_DIR_NOT_EMPTY matters for RemoveDirectoryW, because a file that is deleted while another handle allows deletion can keep its name until that handle closes, and until then its folder is not empty. Any other error ends the attempts at once, since waiting does not grant a missing permission.

The deadline belongs to the whole tree, not to each file. The destructor computes it once, five seconds ahead, and RemoveTree passes it down its recursion. If each file had its own allowance, a folder with ten files held for good would stall a test for most of a minute. With a shared deadline the waiting ends after about five seconds in total, and after that each remaining entry still gets one attempt. The price is that a folder which really cannot be emptied now uses up that wait, because it reports ERROR_DIR_NOT_EMPTY. I accept that for a rare case, since the error code alone does not tell it from a deletion that is still pending.

The Wine fallback has to stay, but it should run only when it can help. After RemoveBefore has failed, the last error is that of the final attempt, so RemoveTree can skip the replacement when that error is ERROR_SHARING_VIOLATION. A file without read permission probably fails with ERROR_ACCESS_DENIED under Wine, which is not a hold, so it reaches the fallback without any delay. RemoveBefore sets the error again before it returns, because reading the clock in between could in principle change it.

The fallback also needs to tidy up after itself. Whenever MoveFileExW fails, the replacement is still there and alone is enough to make RemoveDirectoryW fail. Deleting it in that case means that clean-up never leaves a file that the test did not create, as long as that deletion succeeds. If the hold really outlasts the deadline, the example leaves just `out` and `err`, not four entries.

Waiting alone would not cure the other way in which the folder survives, because there the holder is the test process itself. RunProgram opens `NUL`, then `out`, then `err` as raw handles, and OpenInheritable throws when one cannot be opened. If `err` fails, the handles for `NUL` and `out` are never closed. The destructor of `outputs` then meets a file that its own process keeps open until it exits. With the retry added and nothing else, this path would wait the full five seconds and still fail.

So OpenInheritable should return an owning object, OwnedHandle, which closes its handle in its destructor. RunProgram declares `outputs` first and the three handles after it, and locals are destroyed in reverse order, so `err`, `out` and `in` close before the folder is removed, both on a throw and on a normal return. When `err` cannot be opened, `out` closes during unwinding and the first DeleteFileW on it no longer meets a handle of ours. Returning the object by value works without a move constructor, since the prvalue is constructed in place, and deleting the copy operations guards against closing a handle twice.

This also simplifies the failure of CreateProcessW. Today RunProgram saves the error, closes three handles, sets the error again and then calls Fail. With owned handles it can call Fail straight after CreateProcessW, while the handles are still open, and Fail reads the untouched error. For a program that does not exist, both versions report `cannot start`, the program's path and error 2. The comment on Fail names RunProgram among the functions that restore the error, so it has to change too.

One consequence is that the parent keeps its own copies of the handles until RunProgram returns, where today it closes them right after the start. I have checked that this does not disturb reading the output. The handles have write access and share both reading and writing, and ReadBytes opens the files for reading while sharing both as well, so the two are compatible. The output is still read only after the process has ended.

I considered adding FILE_SHARE_DELETE in OpenInheritable instead. DeleteFileW would then succeed on `out` and `err` while the console holds them, but the names may linger until the last handle closes, so RemoveDirectoryW would still need to wait. It would also do nothing for files that a program under test opens itself in a scratch folder. A fixed Sleep before clean-up is worse still, because it slows every test and guarantees nothing. For the clock I prefer std::chrono::steady_clock, since it never goes backwards and does not depend on which Windows version the build targets.

A test should pin down the bounded wait from both sides. One case holds a file in a scratch folder through a HeldFile, releases it from a second thread after a fraction of a second, and expects the folder to be gone once the destructor returns. Another keeps the file held past the destructor and expects the destructor to return anyway, with the held file as the only entry left and no `.replacement` beside it. A run with Console::Hidden covers the console in practice, but its timing varies too much to be the only check.

@@ -1,14 +1,16 @@
 /*
  * Gives Windows tests temporary folders, byte-exact files, files that are held open or unreadable,
  * and a way to run a program with its output caught in files. Most helpers report failure by
- * throwing through Fail, which takes the code from GetLastError, whereas RemoveTree carries on
- * past errors because a destructor calls it. RunProgram ties the parts together: it opens
- * inheritable handles in a ScratchFolder of its own, quotes the arguments into one command line,
- * waits for the process and reads both output files.
+ * throwing through Fail, which takes the code from GetLastError, whereas RemoveTree waits a limited
+ * time for files that are still open elsewhere and otherwise carries on past errors, because a
+ * destructor calls it. RunProgram ties the parts together: it opens inheritable handles in a
+ * ScratchFolder of its own, quotes the arguments into one command line, waits for the process and
+ * reads both output files.
  */
 #include "support/scratch_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace winsupport {
@@ -24,8 +26,8 @@
 }
 
 [[noreturn]] void Fail(const char* what, std::wstring_view path) {
-  // The last error must still be that of the failed call. ReadBytes and RunProgram close handles
-  // first, so they save the code and set it again.
+  // The last error must still be that of the failed call. ReadBytes closes its handle first, so it
+  // saves the code and sets it again.
   throw std::runtime_error(std::string(what) + " " + Narrow(path) + ": error " + std::to_string(GetLastError()));
 }
 
@@ -58,8 +60,34 @@
   }
 }
 
-// A test may leave a file read-only or without read permission; neither may outlive it.
-void RemoveTree(const std::wstring& folder) {
+using Clock = std::chrono::steady_clock;
+
+// How long the clean-up of one scratch folder waits in all for handles that are still open elsewhere.
+constexpr std::chrono::seconds kReleaseWait{5};
+// Milliseconds between two attempts.
+constexpr DWORD kReleasePause = 20;
+
+// Calls `remove` until it succeeds, fails for a reason that waiting cannot mend, or fails after the
+// deadline. When this returns false, the last error is that of the final call.
+template <typename Remove>
+bool RemoveBefore(Clock::time_point deadline, Remove remove) {
+  while (!remove()) {
+    const DWORD error = GetLastError();
+    // A file deleted while it is open can keep its name until the last handle closes; until then
+    // its folder is not empty.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || Clock::now() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kReleasePause);
+  }
+  return true;
+}
+
+// A test may leave a file read-only, without read permission, or open for a moment in a process that
+// is just ending; none of these may outlive it. The deadline is shared by the whole tree.
+void RemoveTree(const std::wstring& folder, Clock::time_point deadline) {
   // Entries has closed its search and returned a full list before anything is deleted, so the
   // deletions cannot disturb the listing.
   for (const WIN32_FIND_DATAW& entry : Entries(folder)) {
@@ -67,19 +95,22 @@
     // DeleteFileW refuses a read-only file, so the attributes are reset first.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveTree(path);
-    } else if (!DeleteFileW(path.c_str())) {
+      RemoveTree(path, deadline);
+    } else if (!RemoveBefore(deadline, [&] { return DeleteFileW(path.c_str()); }) &&
+               GetLastError() != ERROR_SHARING_VIOLATION) {
       // Wine cannot open a file without read permission, not even to delete it; it can replace it.
+      // A file that is still open could not be replaced either, so it is left alone.
       std::wstring replacement = path + L".replacement";
       HANDLE empty = CreateFileW(replacement.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
       if (empty != INVALID_HANDLE_VALUE) CloseHandle(empty);
-      MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+      // A replacement that was not moved would itself keep the folder from being removed.
+      if (!MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(replacement.c_str());
       DeleteFileW(path.c_str());
     }
   }
   // Comes last because RemoveDirectoryW takes only an empty folder.
-  RemoveDirectoryW(folder.c_str());
+  RemoveBefore(deadline, [&] { return RemoveDirectoryW(folder.c_str()); });
 }
 
 // Quoted so that the program's start-up code splits the line back into the same arguments.
@@ -107,13 +138,26 @@
   return quoted + L"\"";
 }
 
-HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Closes its handle when it goes out of scope, also when that happens through an exception.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+OwnedHandle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard handle.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) Fail("cannot open", path);
-  return handle;
+  return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
   if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) Fail("cannot create", path_);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() { RemoveTree(path_, Clock::now() + kReleaseWait); }
 
 std::vector<std::wstring> ScratchFolder::Names() const {
   std::vector<std::wstring> names;
@@ -243,15 +287,17 @@
 ProcessResult RunProgram(const std::wstring& program, const std::wstring& folder,
                          const std::vector<std::wstring>& arguments, Console console) {
   ScratchFolder outputs;
-  HANDLE in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = OpenInheritable(outputs / L"out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = OpenInheritable(outputs / L"err", GENERIC_WRITE, CREATE_ALWAYS);
+  // Declared after the folder, so they are closed before it is removed: it could not be removed
+  // while this process still had a file in it open.
+  const OwnedHandle in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle out = OpenInheritable(outputs / L"out", GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle err = OpenInheritable(outputs / L"err", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   std::wstring commandLine = QuoteArgument(program);
   for (const std::wstring& argument : arguments) commandLine += L" " + QuoteArgument(argument);
   PROCESS_INFORMATION process{};
@@ -262,15 +308,8 @@
   // Inheritance must be on for the three handles to reach the child.
   BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                 folder.c_str(), &startup, &process);
-  // Saved before the handles are closed, since CloseHandle may replace the last error.
-  DWORD startError = GetLastError();
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) {
-    SetLastError(startError);
-    Fail("cannot start", program);
-  }
+  // No handle has been closed since the call, so the last error is still that of CreateProcessW.
+  if (!started) Fail("cannot start", program);
   ProcessResult result;
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &result.status);
